The record list offers no tooltip, so a player name or result that a narrow column cuts off can only be read by widening that column. Pointing at a record should show its filled-in cells in full, each with its column's caption where it has one. Columns that are currently hidden should stay out of the tooltip. Names must appear literally, even when they contain characters such as "<".

The `switch` in `data` has no case for `Qt::ToolTipRole`, so that request reaches `default` and gets an invalid `QVariant`. A Qt view asks the model for this role when the pointer rests on a cell, and it shows nothing when the answer is empty. The cell texts already exist in `m_rows` and the captions in `m_captions`, so the model only has to combine them.

The smallest answer would be to return the pointed cell's own text. I prefer the whole record, because several columns can be too narrow at once and the reader would otherwise have to visit each cell. The work fits a free function beside `Skipped` in the unnamed namespace, which takes the captions, the cells and the number of columns. That keeps the class declaration as it is, and the text is built only when a view asks for it, so no row has to store it. Passing `m_columns` as the limit keeps the tooltip to the columns on display. The main window sets that count from the edition, and with 12 columns the winner cell at index 12 must not turn up in the tooltip.

Blank cells need a rule. Column 0 is probably always empty and the points are probably blank on normal editions, so a caption with nothing after it would be noise. I trim each cell and skip it when nothing remains. Trimming also removes leading blanks that serve only to line numbers up inside their column. A cell whose caption is missing still gets a line, with just its text. If no cell has text, the result is an empty string, which shows no tooltip.

Qt guesses whether a tooltip is plain or rich text. A player name that looks like a tag could therefore change how the whole tooltip is rendered. I make the format explicit: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also stops Qt from wrapping a long line, which it may do with rich text. Take a record whose number cell is " 123" and whose white name is "<b>Kim", under the captions "No" and "White". Today the tooltip request yields an invalid value. With the new case, the two lines are "No: 123" and "White: &lt;b&gt;Kim" in the markup, and the second is displayed as "White: <b>Kim".

A test should append one entry and check that the tooltip contains the trimmed number and the escaped name, and that it is the same for two cells of one row. It should also compare 12 with 13 columns, where only the larger count may include the winner line. A count of 1 should give an empty string, provided column 0 is blank as I expect. The white background returned for `Qt::BackgroundRole` and the invalid value for roles that still reach `default` stay as they are.

@@ -51,6 +51,29 @@
 {
     const QChar kind = e.KindChar();
     return (site == 4 || site == 11) && (kind == QLatin1Char('j') || kind == QLatin1Char('r'));
+}
+
+// The tooltip of a record: a line "caption: cell" for each of the first columns, so that a name or
+// result cut off by a narrow column can be read in full. Blank cells give no line.
+QString RecordTip(const QStringList& captions, const QStringList& cells, int columns)
+{
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        // The padding only lines numbers up within their column.
+        const QString cell = cells.at(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const QString caption = captions.value(column).trimmed();
+        const QString line =
+            caption.isEmpty() ? cell : QString(caption + QLatin1String(": ") + cell);
+        // Escaped, because a player name may hold characters that Qt would take for markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The style keeps Qt from wrapping the lines, as it otherwise may in a rich-text tooltip.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
 }
 
 } // namespace
@@ -247,6 +270,9 @@
         return Grey(index.row()) ? QColor(Qt::gray) : QColor(Qt::black);
     case Qt::BackgroundRole:
         return QColor(Qt::white);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row; hidden columns are left out.
+        return RecordTip(m_captions, m_rows[std::size_t(index.row())].cells, m_columns);
     default:
         return {};
     }
